Texts in a product's stock history should always fit on one line. Today a movement's note goes into its row exactly as stored, so a line break splits the row, and a blank note leaves a dangling " · ". A movement without a valid time starts with that separator, and an unknown reason with no text reads "Unbekannt ()". The product name and an unknown reason's text can carry line breaks too.

Show the lines of such texts side by side, separated by " / ", with surplus whitespace reduced, and omit separators or brackets around nothing. Ordinary single-line texts must look as they do now.

Three texts in this model come from stored data and go to the view as they are: the product's display name in productText(), the optional note in rows(), and the raw value of an unknown reason in reasonLabel(). None of these places looks at what the text contains. The Row struct describes its detail as a time, followed by " · " and the note when there is one, which reads like a single line. The code does not ensure that.

The note is the most likely to cause trouble, because it is free text. In rows() the only condition is whether the optional holds a value. A note that holds just spaces passes that condition, and so does one with several lines. Whether the shop's own input lets such notes through still has to be checked. Movements can also arrive by sync, though, so the display should probably not depend on one particular input field.

Take a movement at 05.03.2026, 14:07 with the note "Lieferung", a line feed and "Karton offen". Today the detail is "05.03.2026, 14:07 · Lieferung", then the line feed, then "Karton offen", so the row breaks in the middle. With the new code the detail is "05.03.2026, 14:07 · Lieferung / Karton offen". If the note is two spaces, the present result ends in the separator and those spaces, whereas the new one is just "05.03.2026, 14:07".

The time has a matching gap. TimestampFormatting::display() is documented to return an empty string for an invalid instant, and rows() appends the separator regardless. With the note "Inventur", the detail then becomes " · Inventur". I want the separator only between two parts that both have text, so I collect the non-empty parts in a QStringList and join them. If the time and the note are both empty, the detail is empty, which is more honest than a lone separator.

For the conversion itself, calling simplified() on the whole note would be the shortest solution, since it turns line breaks into spaces as well. I decide against that because it runs separate remarks together: "Lieferung Karton offen" reads like one odd phrase. Splitting at line breaks and joining with " / " keeps the boundary that the author typed. Within each line simplified() is right, because tabs and repeated spaces mean nothing in a compact row.

The split accepts line feed, carriage return, and the Unicode line and paragraph separators. A Windows line ending needs no special case: the carriage return and the line feed enclose an empty piece, and empty pieces are dropped. The same rule handles blank lines between paragraphs and a trailing line break, so neither produces a stray " / ". A text that consists only of whitespace comes back empty, and the callers can test for exactly that.

The loop runs up to and including text.size(), so the last line is handled in the same branch as the others. At that point start is at most text.size(), because it is only ever set to one past a break found earlier. The call to sliced() therefore stays in range, even for an empty text or one that ends in a break.

In reasonLabel() an unknown reason keeps its row and its raw value in brackets, but the value goes through the same conversion first. StockMovementReason::fromRawValue() accepts any text, including an empty one, and that currently gives "Unbekannt ()". The new label is plain "Unbekannt" in that case. A raw value such as "donation" still gives "Unbekannt (donation)". The labels of the known reasons come from the switch and are not involved.

The product name gets the same treatment, since ShopHistorySheet passes productText() straight to setText(). The name "Kamm", a line feed and "fein" with the brand "Mela" becomes "Kamm / fein (Mela)". The dash for a product that is not loaded stays a separate branch. I do not extend it to a blank name, because the dash stands for a missing product and not for an odd name.

The conversion belongs in the display functions and not in reload(). The model also offers product() and movements(), and those should keep returning the records as stored. Rewriting the notes there would mix display rules into the data. The helpers need nothing from the object, so they can be free functions in an unnamed namespace, and the class interface stays as it is.

A test should pin down a note with a line feed, one with a Windows line ending and a blank line in between, a whitespace-only note, and an invalid time both with and without a note. It should also cover an unknown reason with an empty raw value and one whose raw value contains a line break. An ordinary note belongs next to them, with its familiar detail expected character for character. The existing expectation that productText() gives "Kamm (Mela)" still holds, because that text has one line and single spaces.

@@ -2,7 +2,8 @@
  * Reads one product, its movements and its stock from the store and turns the movements into
  * display rows. The follower's readDue signal leads to reload(), which reports success or failure
  * back to it and then emits changed(). The rows are built anew from the stored movements on each
- * call.
+ * call. Names, notes and unknown reasons come from the store as free text and are brought onto one
+ * line for display; the records themselves keep them as stored.
  */
 #include "features/shop/stock/ShopHistoryModel.h"
 
@@ -11,7 +12,53 @@
 #include "features/shop/ShopStore.h"
 #include "persistence/errors/UserFacingMessage.h"
 
+#include <QtCore/QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+/**
+ * The text on one line: its lines joined with " / ", each without whitespace at its ends and with
+ * single spaces inside. Blank lines are left out, so a blank text comes back empty.
+ */
+QString singleLine(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    // Runs one past the last character, so the last line is taken like the others.
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isLineBreak(text.at(end)))
+            continue;
+        const QString line = text.sliced(start, end - start).simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = end + 1;
+    }
+    return lines.join(u" / "_s);
+}
+
+/** The time and the note, with " · " between them only when both have text. */
+QString detailText(const ShopStockMovementRecord &movement)
+{
+    QStringList parts;
+    // Empty for an invalid instant.
+    const QString occurred = TimestampFormatting::display(movement.occurredAt);
+    if (!occurred.isEmpty())
+        parts.append(occurred);
+    const QString note = singleLine(movement.note.value_or(QString()));
+    if (!note.isEmpty())
+        parts.append(note);
+    return parts.join(u" · "_s);
+}
+
+} // namespace
 
 ShopHistoryModel::ShopHistoryModel(ShopStore &store, const QUuid &productID, QObject *parent)
     : QObject(parent), m_store(store), m_productID(productID),
@@ -48,7 +95,7 @@
 
 QString ShopHistoryModel::productText() const
 {
-    return m_product ? m_product->displayName() : u"–"_s;
+    return m_product ? singleLine(m_product->displayName()) : u"–"_s;
 }
 
 QList<ShopHistoryModel::Row> ShopHistoryModel::rows() const
@@ -56,10 +103,7 @@
     QList<Row> rows;
     rows.reserve(m_movements.size());
     for (const ShopStockMovementRecord &movement : m_movements) {
-        QString detail = TimestampFormatting::display(movement.occurredAt);
-        if (movement.note)
-            detail += u" · "_s + *movement.note;
-        rows.append({movement.id, reasonLabel(movement.reason), detail,
+        rows.append({movement.id, reasonLabel(movement.reason), detailText(movement),
                      quantityText(movement.deltaQuantity), movement.deltaQuantity < 0});
     }
     return rows;
@@ -68,9 +112,14 @@
 QString ShopHistoryModel::reasonLabel(const StockMovementReason &reason)
 {
     const std::optional<StockMovementReasonValue> known = reason.known();
-    // A reason this build doesn't know still gets a row, with its raw value in the label.
-    if (!known)
-        return u"Unbekannt ("_s + reason.rawValue() + u")"_s;
+    // A reason this build doesn't know still gets a row, with its raw value in the label unless
+    // that is blank.
+    if (!known) {
+        const QString raw = singleLine(reason.rawValue());
+        if (raw.isEmpty())
+            return u"Unbekannt"_s;
+        return u"Unbekannt ("_s + raw + u")"_s;
+    }
     switch (*known) {
     case StockMovementReasonValue::OpeningBalance:
         return u"Anfangsbestand"_s;
